The pair-flow reference test places its probe point on the dense grid's corner threshold only in the first frame, so only the forward direction has to decide that near-tie. If the backward direction took its corner mean or its comparison slightly differently, the test could still pass. For the frame pairs that have a probe, make the backward direction face the same near-tie, with the probe kept and with it dropped, and for both hogFlow overloads. The test should also confirm that the probe really sits on the threshold there. The existing checks stay as they are.

The test compares hogFlow bit for bit with a plain reference, and its sharpest fixture is the probe point (28, 12). The table comment says that this point of the first frame's dense grid sits on the corner threshold, kept or dropped by a rounding step. denseGrid drops a point when 0.125 times the mean is greater than its corner strength, so a tiny error in the mean or in the comparison flips the probe. That makes the probe a good detector, but only in the grid that is built from the first frame.

The backward direction builds its grid from the second frame. That frame shows the same content moved by the shift, with an occluding block on top, so nothing places its grid points within a rounding step of its threshold. The droppedNear and keptNear counters only cover ratios from 0.1 up to 0.15, which is a wide band compared with one rounding step. A driver with a slightly different backward mean could therefore build the same backward grid as the reference and go unnoticed.

The simplest remedy is to call hogFlow with the two frames exchanged. The backward direction then starts from the frame that holds the probe, and the point that was tuned for the forward grid becomes a tie in the backward grid. The reference needs no new logic, because referencePairFlow already takes the two frames as arguments and only has to receive them in the same exchanged order.

The alternative is to tune a second probe inside the second frame. I decide against it because the occluding block probably lies close to the probe there. Its edges would add corner strength that the probe contrast does not control, so the search for the contrast might not find a threshold at all. Exchanging the frames reuses a tie that the fixture has already established, and it costs no further search. I run the exchange only for table rows with a probe, since without a tie it would not serve this purpose.

The tie itself should be pinned, otherwise a later change to the fixture could move the probe away from the threshold while the flows still agree. DirectionTrace gets a probeRatio field, which denseGrid fills with the corner strength of (28, 12) divided by the mean before it decides whether to drop the point. The exchanged run expects trace[1].probeRatio to be within 1e-3 of 0.125. This tolerance is far wider than a rounding step, so float noise in the corner map should not trip it, yet it is much narrower than the band of the existing counters.

Take a mean of 8 as an example, which gives a threshold of 1. A probe strength of exactly 1 is kept, because 1 > 1 is false, and its ratio is 0.125. The next float below 1 is dropped, and its ratio is still 0.125 to seven digits. Today neither value is sure to occur in the backward grid, and no ratio is recorded for it. With the frames exchanged, trace[1] holds that ratio, and a backward mean that is too large by a few rounding steps drops the kept probe and its match from the matching term.

Being in the grid is not enough, because a rejected match leaves no weight in the solver and the flow would not depend on the tie. The exchanged run therefore expects trace[1].probeAccepted to equal probeKept. A dropped probe never enters the grid, so false is certain in that case. For a kept probe the expectation relies on the reflected motion range still admitting the true shift. That is very likely, because the frames differ by that shift, but it deserves attention when the test is first run.

Both overloads take part: the pipeline one with a null confidence and kPipeline, and the one with c1 and c2 and kOther. A mistake in how either of them sets up its backward direction would then show up. The existing overload loop stays as it is, and the extra calls add some running time for each pair with a probe. The table comment should mention the exchanged run, since it currently ties the probe to the first frame's grid alone.

@@ -42,6 +42,7 @@
   int rejected = 0;         // rejected matches
   int unitReliability = 0;  // accepted matches of reliability exactly 1
   bool probeAccepted = false;  // the match of the probe point (28, 12) was accepted
+  float probeRatio = 0.0f;     // corner strength of the probe point over the mean
 };
 
 float meanCorner(const CMatrix<float>& corners) {
@@ -62,6 +63,7 @@
   for (int y = 8; y < corners.ySize() - 8; y += 4)
     for (int x = 8; x < corners.xSize() - 8; x += 4) {
       const float ratio = corners(x, y) / mean;
+      if (x == 28 && y == 12) trace.probeRatio = ratio;
       if (0.125 * static_cast<double>(mean) > static_cast<double>(corners(x, y))) {
         if (ratio >= 0.1f) trace.droppedNear++;
         continue;
@@ -209,7 +211,9 @@
   } frames[] = {
       // No stage of the motion search: the full initial range. A probe
       // point of the first frame's dense grid, (28, 12), sits on the
-      // corner threshold, kept or dropped by a rounding step.
+      // corner threshold, kept or dropped by a rounding step. Every pair
+      // with a probe also runs with its frames exchanged, which puts the
+      // probe into the grid of the backward direction.
       {"48 x 32, shift (3, 2), probe just kept", 48, 32, 3, 2, JUST_KEPT, 6, -1},
       {"48 x 32, shift (3, 2), probe just dropped", 48, 32, 3, 2, JUST_DROPPED, 6, -1},
       // One stage of spacing 8 narrows the range first.
@@ -285,6 +289,29 @@
         EXPECT_LT(trace[d].unitReliability, trace[d].accepted);
       }
     }
+    // The frames exchanged: the backward direction starts from the frame
+    // with the probe, so that its own corner mean and its own comparison
+    // decide the near-tie.
+    if (fr.probe != NONE) {
+      for (bool pipeline : {true, false}) {
+        SCOPED_TRACE(pipeline ? "frames exchanged, pipeline overload" : "frames exchanged, other overload");
+        CTensor<float> forward, backward, expectedForward, expectedBackward;
+        DirectionTrace trace[2];
+        if (pipeline) {
+          CMatching::hogFlow(f2.image, f1.image, f2.hog, f1.hog, nullptr, f2.energy, f1.energy, forward, backward);
+          referencePairFlow(f2, f1, nullptr, nullptr, kPipeline, expectedForward, expectedBackward, trace);
+        } else {
+          CMatching::hogFlow(f2.image, f1.image, f2.hog, f1.hog, &c1, &c2, f2.energy, f1.energy, forward, backward);
+          referencePairFlow(f2, f1, &c1, &c2, kOther, expectedForward, expectedBackward, trace);
+        }
+        EXPECT_TRUE(sameBits(forward, expectedForward));
+        EXPECT_TRUE(sameBits(backward, expectedBackward));
+        // The probe sits on the threshold of the backward grid, and a kept
+        // one is matched, so that the backward flow depends on the tie.
+        EXPECT_NEAR(trace[1].probeRatio, 0.125f, 1e-3f);
+        EXPECT_EQ(trace[1].probeAccepted, probeKept);
+      }
+    }
   }
   EXPECT_GT(droppedNear, 0);
   EXPECT_GT(keptNear, 0);
